Several behaviours that the input and output dialogs share are checked on the output dialog alone. Enter and Esc committing a page's edit, and a graph drag reaching a page whose tab no longer shows, are never tried on the input dialog. The low-pass report is not tried either, nothing checks that a report leaves the other bands as they were shown, and choosing tabs with the arrow keys has no case. Please cover these on both dialogs, so that a fault in one of them cannot hide behind the other. The existing checks must stay as strict as they are.

The input and output dialogs both derive from CChannelHost, which handles the keys, switches the tabs and routes the graph's reports. The tests for the keys and for the drag reports build a COutPutDlg directly, so they exercise this shared code with only one of the two page layouts. The two layouts really differ: on the output dialog the equaliser is tab 4 and on the input dialog it is tab 1, and the delay page lies the other way round.

HostKeys takes only a key as its parameter. It opens output 1 on the delay tab, types 5 into the millisecond edit, presses the key and expects a delay of 500 in the record. With Return, Enter and Esc that makes three cases, all on the output dialog. If the input dialog closed on Esc, these cases would still pass.

The drag test has the same limit. PeakBand and DragBand reach into output 0 by themselves, so no test can use them on an input. This matters because the equaliser page has two reload functions for a drag, RefreshBand for the input dialog and RefreshOutputBand for the output dialog. The present test can only ever reach the second one.

The crossover part of that test sends code 6 and checks the high-pass edit. Code 7 for the low-pass is not sent there. The test also looks at one control after each report, so a host that reloaded all six bands on every report, or reloaded the wrong crossover frequency as well, would not be noticed.

I prefer parameterising these tests by HostKind to copying them for CInPutDlg. The base class already offers DelayPage, EqPage, XOverPage, TabControl and CurrentTab, so one body serves both dialogs. Two copies would soon drift apart, and that is the very gap I am closing.

For this I need a common way to open a dialog. HostModeTable already chooses between the two kinds, once with a pair of static_casts for the opening and once with an if around rig.Show for the refresh. OpenHost takes over both. For the input it calls OpenInput, which shows channel 0, and channel 0 is also what the table uses for its input cases. When the dialog already exists, OpenInput and OpenOutput only set the selection, refresh and show it, so a refresh case still does what it does today.

The tests also need the record behind the dialog. For an output, RecordOf returns rig.data.GetOutput, so the check of the typed delay reads the same object as before. For the input it opens the equaliser tab and takes the record that page's logic keeps after its refresh. This has the side effect of showing the dialog on the equaliser tab, so each test asks for the record first and opens the tab it wants afterwards.

HostKeys then combines the two kinds with the three keys, which gives six cases. For the input with Esc, the record of input 0 must hold 500, the centimetre edit must show 500, the millisecond edit must have lost the focus, and the dialog must still be visible on tab 4. The expectations are the ones the output has today, and the output cases keep channel 1.

The drag test keeps its sequence for both kinds: band 3 is a 1 kHz peak, the crossover tab is shown once, the equaliser tab comes up, the marker moves 60 pixels to the right, and the delay tab is clicked before the timer fires. On the input, that click puts the graph into GRAPH_OUTPUT according to the mode table, so the report arrives while the graph no longer shows the input. The graph keeps its changed codes until the timer collects them, so the equaliser edit should still follow. The ASSERT_TRUE around DragBand makes sure that a drag which missed its marker fails the test instead of passing by accident.

For the separation of the bands I give band 0 to band 5 the frequencies 100 to 600 Hz, refresh the page, and then store 1000 to 6000 Hz in the record without telling the page. The codes are sent in ascending order. After code 2, the first three edits must show 1000, 2000 and 3000, while the last three must still show 400, 500 and 600. The present test would only have looked at the one edit it expects to change.

The crossover case starts from a high-pass of 100 Hz and a low-pass of 8000 Hz, and moves to the gain tab so that the crossover page is hidden. The record then gets 150 and 5000. Code 7 must bring the low-pass edit to 5000 and leave the high-pass edit at 100, and code 6 must then bring the high-pass edit to 150. The low-pass goes first because that shows most plainly that the two codes are not treated alike. The page must remain hidden, since a report is no reason to change the tab.

The arrow keys belong with this work because CTabSheet documents Left and Right as the user's choice, equal to a click. The mode table covers clicks and refreshes only. The new case walks from the gain tab to the last tab and back, and after each key it compares the current tab, the tab in the selection and the visibility of every page. I do not press a key beyond either end, because I have no stated behaviour to hold the sheet to there.

Some things I leave alone on purpose. The test of the forgotten output dialog concerns only that dialog's lifetime, so it stays on output 0 and simply names its record when it calls PeakBand and DragBand. The reports for single bands go in through SendMessage instead of real drags, because six drags would add nothing to the routing question and the real drag is already covered on both dialogs.

One assumption remains to be checked by running the suite: input bands must be draggable in GRAPH_INPUT_EQ just as output bands are in their mode. This is very likely, since the input dialog has its own reload function for exactly that drag, and the helper's assertion would point at the cause at once if it were not so. Nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 // The input and output dialogs with their real pages, on a program and its
 // graph: the graph mode each tab sets, the keys, the close, the routing of
-// the graph's drag reports and the output dialog's lifetime.
+// the graph's drag reports and the output dialog's lifetime. The keys, the
+// tabs and the reports are checked on both dialogs.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <array>
+#include <string>
+#include <tuple>
 
 #include "brevik/model/BrevikMessages.h"
+#include "brevik/model/ChannelRecord.h"
 #include "brevik/ui/DelayDlg.h"
 #include "brevik/ui/EQDlg.h"
 #include "brevik/ui/GainDlg.h"
@@ -31,6 +35,38 @@
     testsupport::Release(*sheet, sheet->TabRect(tab).center());
 }
 
+// The dialog of a kind on a channel's tab, as the view's button opens it;
+// the input dialog always shows the first input.
+CChannelHost& OpenHost(HostRig& rig, HostKind kind, int channel, int tab)
+{
+    if (kind == HostKind::Input)
+        return rig.OpenInput(tab);
+    return rig.OpenOutput(channel, tab);
+}
+
+// Where a dialog has the pages both kinds share, besides the gain page.
+struct SharedTabs {
+    int delay;
+    int eq;
+    int xover;
+};
+
+SharedTabs TabsOf(HostKind kind)
+{
+    if (kind == HostKind::Input)
+        return {4, 1, kInputTabXOver};
+    return {kOutputTabDelay, kOutputTabEq, kOutputTabXOver};
+}
+
+// The record a dialog of the kind edits. The input's is the one its
+// equaliser page loads, so the input dialog shows that page afterwards.
+CChannelRecord& RecordOf(HostRig& rig, HostKind kind, int channel)
+{
+    if (kind == HostKind::Output)
+        return rig.data.GetOutput(channel);
+    return *rig.OpenInput(TabsOf(kind).eq).EqPage()->Logic().Record();
+}
+
 constexpr int kStays = -1;  // the graph keeps the mode it had
 
 struct ModeCase {
@@ -55,11 +91,9 @@
     const bool input = c.host == HostKind::Input;
     const int channel = input ? 0 : 2;
     HostRig rig;
-    CChannelHost* host = nullptr;
     // The dialog shows another tab first.
     const int before = c.tab == 0 ? 1 : 0;
-    host = input ? static_cast<CChannelHost*>(&rig.OpenInput(before))
-                 : static_cast<CChannelHost*>(&rig.OpenOutput(channel, before));
+    CChannelHost* host = &OpenHost(rig, c.host, channel, before);
     // Another channel and a mode no tab of this case sets.
     rig.graph.SelectInput(1);
     rig.graph.SelectOutput(3);
@@ -67,10 +101,7 @@
     rig.graph.SetDisplayMode(sentinel);
 
     if (c.onRefresh) {
-        if (input)
-            rig.Show(*rig.input, true, channel, c.tab);
-        else
-            rig.Show(*rig.output, false, channel, c.tab);
+        OpenHost(rig, c.host, channel, c.tab);
     } else {
         ClickTab(*host, c.tab);
         EXPECT_EQ(rig.selection.Tab, c.tab) << "a click keeps its tab in the selection";
@@ -112,6 +143,34 @@
                     ModeCase{Out, 3, true, GRAPH_OUTPUT, true},
                     ModeCase{Out, 4, true, GRAPH_OUTPUT_EQ, false}));
 
+// What the input and the output dialog do alike.
+class BothHosts : public testing::TestWithParam<HostKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Hosts, BothHosts, testing::Values(In, Out),
+                         [](const testing::TestParamInfo<HostKind>& info) {
+                             return std::string(info.param == In ? "Input" : "Output");
+                         });
+
+TEST_P(BothHosts, TheArrowKeysChooseTabsAsClicksDo)
+{
+    HostRig rig;
+    CChannelHost& host = OpenHost(rig, GetParam(), 0, kGainTab);
+    const auto expectTab = [&](int tab) {
+        EXPECT_EQ(host.CurrentTab(), tab);
+        EXPECT_EQ(rig.selection.Tab, tab);
+        for (int page = 0; page < kTabCount; ++page)
+            EXPECT_EQ(host.Page(page)->isVisible(), page == tab) << "page " << page << " on tab " << tab;
+    };
+    for (int tab = kGainTab + 1; tab < kTabCount; ++tab) {
+        testsupport::Press(host.TabControl(), Qt::Key_Right);
+        expectTab(tab);
+    }
+    for (int tab = kTabCount - 2; tab >= kGainTab; --tab) {
+        testsupport::Press(host.TabControl(), Qt::Key_Left);
+        expectTab(tab);
+    }
+}
+
 TEST(ChannelHost, OpensOnTheButtonsTabWithoutTakingTheFocus)
 {
     HostRig rig;
@@ -139,33 +198,39 @@
 
 // Enter and Esc typed in a page's edit commit it; the dialog stays open on
 // the same tab.
-class HostKeys : public testing::TestWithParam<int> {};
+class HostKeys : public testing::TestWithParam<std::tuple<HostKind, int>> {};
 
 TEST_P(HostKeys, CommitTheEditWithoutClosing)
 {
-    HostRig rig;
-    COutPutDlg& out = rig.OpenOutput(1, kOutputTabDelay);
-    HostRig::Activate(out);
-    CNumEdit* ms = out.DelayPage()->Edit(CDelayDlg::IDC_DELAY_MS);
+    const auto [kind, key] = GetParam();
+    const int channel = kind == HostKind::Input ? 0 : 1;
+    const int delayTab = TabsOf(kind).delay;
+    HostRig rig;
+    const CChannelRecord& record = RecordOf(rig, kind, channel);
+    CChannelHost& host = OpenHost(rig, kind, channel, delayTab);
+    HostRig::Activate(host);
+    CNumEdit* ms = host.DelayPage()->Edit(CDelayDlg::IDC_DELAY_MS);
     ms->setFocus();
     ASSERT_TRUE(PumpUntil([&] { return ms->hasFocus(); }));
     ms->selectAll();
     testsupport::Type(ms, QStringLiteral("5"));
-    testsupport::Press(ms, GetParam());
-
-    EXPECT_EQ(rig.data.GetOutput(1).GetDelay(), 500);
-    EXPECT_EQ(out.DelayPage()->Edit(CDelayDlg::IDC_DELAY_CM)->GetValue(), 500);
+    testsupport::Press(ms, key);
+
+    EXPECT_EQ(record.GetDelay(), 500);
+    EXPECT_EQ(host.DelayPage()->Edit(CDelayDlg::IDC_DELAY_CM)->GetValue(), 500);
     EXPECT_FALSE(ms->hasFocus());
-    EXPECT_TRUE(out.isVisible());
-    EXPECT_EQ(out.CurrentTab(), kOutputTabDelay);
+    EXPECT_TRUE(host.isVisible());
+    EXPECT_EQ(host.CurrentTab(), delayTab);
     EXPECT_TRUE(rig.view.messages.empty());
 
     // The same keys on the dialog itself close nothing either.
-    testsupport::Press(out.TabControl(), GetParam());
-    EXPECT_TRUE(out.isVisible());
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, HostKeys, testing::Values(Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape));
+    testsupport::Press(host.TabControl(), key);
+    EXPECT_TRUE(host.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, HostKeys,
+                         testing::Combine(testing::Values(In, Out),
+                                          testing::Values(Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape)));
 
 TEST(ChannelHost, CloseHidesReturnsTheGraphToItsOverviewAndTellsTheView)
 {
@@ -211,48 +276,94 @@
     EXPECT_TRUE(in.GainPage()->DeratingBox()->text().isEmpty());
 }
 
-// Band `band` of output 0 as a 1 kHz peak of +6 dB, so it has a marker.
-void PeakBand(HostRig& rig, int band)
-{
-    CFilter& filter = rig.data.GetOutput(0).GetFilter(band);
+// Band `band` of the record as a 1 kHz peak of +6 dB, so it has a marker.
+void PeakBand(CChannelRecord& record, int band)
+{
+    CFilter& filter = record.GetFilter(band);
     filter.SetType(kFilterPeaking);
     filter.SetFrequency(1000);
     filter.SetGainIndex(kFlatGainIndex + 60);
     filter.SetFlat(false);
 }
 
-// A band of output 0 dragged on the graph by its marker; false when the
-// drag changed nothing.
-bool DragBand(HostRig& rig, int band, QPoint by)
-{
-    const int before = rig.data.GetOutput(0).GetFilter(band).GetFrequency();
-    const Rect handle = rig.data.GetOutput(0).GetFilter(band).GetBandHandle();
+// A band of the record the graph edits, dragged by its marker; false when
+// the drag changed nothing.
+bool DragBand(HostRig& rig, const CChannelRecord& record, int band, QPoint by)
+{
+    const int before = record.GetFilter(band).GetFrequency();
+    const Rect handle = record.GetFilter(band).GetBandHandle();
     const QPoint from(handle.Center().x, handle.Center().y);
     testsupport::Hover(rig.graph, from);
     testsupport::Press(rig.graph, from);
     testsupport::Move(rig.graph, from + by);
     testsupport::Release(rig.graph, from + by);
-    return rig.data.GetOutput(0).GetFilter(band).GetFrequency() != before;
-}
-
-TEST(ChannelHost, ADragReloadsTheEqualiserPageEvenWhenAnotherTabShows)
-{
-    HostRig rig;
-    PeakBand(rig, 3);
-    rig.OpenOutput(0, kOutputTabXOver);
-    COutPutDlg& out = rig.OpenOutput(0, kOutputTabEq);
-    ASSERT_TRUE(DragBand(rig, 3, QPoint(60, 0)));
-    const int after = rig.data.GetOutput(0).GetFilter(3).GetFrequency();
+    return record.GetFilter(band).GetFrequency() != before;
+}
+
+TEST_P(BothHosts, ADragReloadsTheEqualiserPageEvenWhenAnotherTabShows)
+{
+    const HostKind kind = GetParam();
+    const SharedTabs tabs = TabsOf(kind);
+    HostRig rig;
+    CChannelRecord& record = RecordOf(rig, kind, 0);
+    PeakBand(record, 3);
+    OpenHost(rig, kind, 0, tabs.xover);
+    CChannelHost& host = OpenHost(rig, kind, 0, tabs.eq);
+    ASSERT_TRUE(DragBand(rig, record, 3, QPoint(60, 0)));
+    const int after = record.GetFilter(3).GetFrequency();
     // The user switches tabs before the graph's timer reports the drag.
-    ClickTab(out, kOutputTabDelay);
+    ClickTab(host, tabs.delay);
     rig.graph.OnTimer(ID_TIMER_GRAPH);
-    auto* freq = out.EqPage()->Item<CNumEdit>(CEQDlg::IDC_FREQ + 3);
+    auto* freq = host.EqPage()->Item<CNumEdit>(CEQDlg::IDC_FREQ + 3);
     EXPECT_EQ(freq->GetValue(), after);
 
     // The crossover page, shown before, hears of its filters.
-    rig.data.GetOutput(0).GetFilter(CChannelRecord::HighPassIndex()).SetFrequency(150);
-    platform::SendMessage(&out, WM_GRAPH_NOTIFY, 6, 0);
-    EXPECT_EQ(out.XOverPage()->Item<CNumEdit>(CXOverDlg::IDC_HP_FREQ)->GetValue(), 150);
+    record.GetFilter(CChannelRecord::HighPassIndex()).SetFrequency(150);
+    platform::SendMessage(&host, WM_GRAPH_NOTIFY, 6, 0);
+    EXPECT_EQ(host.XOverPage()->Item<CNumEdit>(CXOverDlg::IDC_HP_FREQ)->GetValue(), 150);
+}
+
+TEST_P(BothHosts, ABandsReportReloadsThatBandAlone)
+{
+    HostRig rig;
+    CChannelRecord& record = RecordOf(rig, GetParam(), 0);
+    for (int band = 0; band < kBandsPerChannel; ++band)
+        record.GetFilter(band).SetFrequency(100 * (band + 1));
+    CChannelHost& host = OpenHost(rig, GetParam(), 0, TabsOf(GetParam()).eq);
+    // Every band moves, but the page hears of one at a time.
+    for (int band = 0; band < kBandsPerChannel; ++band)
+        record.GetFilter(band).SetFrequency(1000 * (band + 1));
+    for (int code = 0; code < kBandsPerChannel; ++code) {
+        platform::SendMessage(&host, WM_GRAPH_NOTIFY, static_cast<platform::WPARAM>(code), 0);
+        for (int band = 0; band < kBandsPerChannel; ++band) {
+            const int expected = (band <= code ? 1000 : 100) * (band + 1);
+            EXPECT_EQ(host.EqPage()->Item<CNumEdit>(CEQDlg::IDC_FREQ + band)->GetValue(), expected)
+                << "band " << band << " after code " << code;
+        }
+    }
+}
+
+TEST_P(BothHosts, ACrossoverReportReloadsItsOwnFrequencyOnTheHiddenPage)
+{
+    HostRig rig;
+    CChannelRecord& record = RecordOf(rig, GetParam(), 0);
+    record.GetHighPass().SetFrequency(100);
+    record.GetLowPass().SetFrequency(8000);
+    CChannelHost& host = OpenHost(rig, GetParam(), 0, TabsOf(GetParam()).xover);
+    ClickTab(host, kGainTab);
+    record.GetHighPass().SetFrequency(150);
+    record.GetLowPass().SetFrequency(5000);
+
+    auto* high = host.XOverPage()->Item<CNumEdit>(CXOverDlg::IDC_HP_FREQ);
+    auto* low = host.XOverPage()->Item<CNumEdit>(CXOverDlg::IDC_LP_FREQ);
+    platform::SendMessage(&host, WM_GRAPH_NOTIFY, 7, 0);
+    EXPECT_EQ(low->GetValue(), 5000);
+    EXPECT_EQ(high->GetValue(), 100);
+    platform::SendMessage(&host, WM_GRAPH_NOTIFY, 6, 0);
+    EXPECT_EQ(high->GetValue(), 150);
+    // A report brings no page up.
+    EXPECT_EQ(host.CurrentTab(), kGainTab);
+    EXPECT_FALSE(host.XOverPage()->isVisible());
 }
 
 // Each page fills the tab control's page area and no more, whatever size
@@ -273,12 +384,12 @@
 TEST(ChannelHost, AForgottenOutputDialogLeavesTheGraphNothingToCall)
 {
     HostRig rig;
-    PeakBand(rig, 2);
+    PeakBand(rig.data.GetOutput(0), 2);
     rig.OpenOutput(0, kOutputTabEq);
     // The view opens the input dialog: the output one hides and is
     // forgotten, then deleted later, after a drag nobody has heard of yet.
     rig.output->hide();
-    ASSERT_TRUE(DragBand(rig, 2, QPoint(40, 0)));
+    ASSERT_TRUE(DragBand(rig, rig.data.GetOutput(0), 2, QPoint(40, 0)));
     rig.output.release()->deleteLater();
     ASSERT_TRUE(PumpUntil([] {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -287,7 +398,7 @@
     rig.graph.OnTimer(ID_TIMER_GRAPH);
     // A new output dialog takes the reports over.
     COutPutDlg& out = rig.OpenOutput(0, kOutputTabEq);
-    ASSERT_TRUE(DragBand(rig, 2, QPoint(-40, 0)));
+    ASSERT_TRUE(DragBand(rig, rig.data.GetOutput(0), 2, QPoint(-40, 0)));
     rig.graph.OnTimer(ID_TIMER_GRAPH);
     EXPECT_EQ(out.EqPage()->Item<CNumEdit>(CEQDlg::IDC_FREQ + 2)->GetValue(),
               rig.data.GetOutput(0).GetFilter(2).GetFrequency());
